The frame painter tests check the pixels of the painted buffer, and a display that moves scrolled rows itself. A window whose display moves nothing relies instead on `all_changed()`, the report's list of every rectangle that differs from the last frame, and no test reads that list. If it missed a rectangle, stale pixels would stay on screen unnoticed.

Please cover displays that copy just those rectangles, both with one kept picture and with two buffers shown in turn, including under a panel. The list should also leave out the unscrolled header and be empty for an unchanged frame.

The shared check in this test paints a sequence of frames and compares what is shown after each one with the same frame painted whole. What counts as shown is picked by one expression: the pixels of `KeptDisplay` when `on_display` is true, the borrowed buffer's copy when `into_borrowed` is true, and the painter's own pixels otherwise. The first of these depends on `painted.moved` and `painted.changed`, while the other two do not look at the report's rectangles at all.

`PaintReport` also has `all_changed()`, documented as every device rectangle whose pixels differ from the last frame's, moved or painted. That is the list a present needs when the display cannot move rows itself and has to be sent or told every differing area. In the present check nothing calls it. The display is given the report in every run, but its pixels are only compared when `on_display` is true, and even then it is driven by the two separate lists.

A mistake there would be easy to miss. If `all_changed()` returned only the painted rectangles, the painter's own buffer would still be right, so the runs that compare the buffer would pass. The display that moves rows would pass too, because it reads `moved` directly. A real window that copies the listed areas would keep the old page wherever rows had merely been moved.

A scroll by one wheel line shows this with numbers. `Scrollable` has a `line_height` of 48, so at scale 1 the page moves up by 48 rows. Suppose the moved area covers rows 40 to 360. `KeptDisplay` fills rows 40 to 311 from rows 88 to 359 of its own copy, and then takes the remaining strip from `changed`. A display that only copies has no such move, so it needs rows 40 to 360 named in the list, and without them rows 40 to 311 would show the previous frame.

I therefore model that second kind of display. `CopyingDisplay` receives the report and the painted buffer, asks for `all_changed()`, and copies those rectangles and nothing more. Its picture starts out separate from the painter's buffer, so any area that the list leaves out remains visibly old and the comparison with the whole repaint names the first differing pixel.

I want the same model to cover two buffers used in turn, because that is the harder use of the list. The buffer about to be shown last held the frame before the previous one, so it has to catch up on two reports. Each `TurnBuffer` collects in `stale` the rectangles reported since it was last shown. When its turn comes, it copies all of them from the current frame and clears the list.

This catching up is sound as long as each report is complete. A pixel that differs between two frames that are two paints apart must have differed in at least one of the two steps, so it lies in one of the two lists. Copying from the current frame is right for every listed pixel, because for these targets the painter is not asked to leave moves to the display and its buffer holds the whole frame. With a count of 1 the same code is the simple display with one picture.

An unchanged frame is a useful edge case for two buffers. Its own report adds nothing, yet the buffer now being shown still lacks the frame before it. Since `show` appends the new rectangles to every buffer and always switches `front`, the older rectangles are still copied. The first paint is the other edge: it has to reach both buffers, and it does because its report goes into both `stale` lists even though just one buffer is shown at that point.

I prefer two more values of `Target` to a separate sequence of steps. The existing check already mixes wheel movement with recoloured cards and compares with a whole repaint each time, so a new target gets all of it without repeating it. `on_display` stays tied to `BorrowedMovedOnDisplay`, which means `holds_whole_frame()` is still expected to be true for the copying targets. `into_borrowed` already covers them, because it is true for everything except `Own`, and so the padding check applies to them as well.

Equality alone has a weakness: a list that always named the whole window would satisfy it. In the steps that already expect less than a third of the window to be painted, I also require that no listed rectangle holds the point (20, 10). That point lies in the header, which is 40 logical pixels high and does not scroll. I choose a point well above the header's lower edge, so the check does not depend on whether a rectangle is rounded out by a pixel there. With the panel over the page this check is skipped, just as the area limit is.

The list also deserves a small direct test, independent of layout. Given a moved area from (0, 40) to (460, 360) and a painted rectangle from (460, 60) to (480, 90), the point (10, 100) must be covered by the move and (470, 70) by the paint, while (10, 10) belongs to neither. I test points and not the exact vector, because the header promises which pixels are named and says nothing about the order of the rectangles or whether they are joined. An empty report must give an empty list.

In the unchanged-frame test, the first paint reports an area of the full 480 by 360 pixels, so I expect its list to reach the first and last pixel. The second paint has area 0 and an empty `changed`; I add that `moved` and `all_changed()` are empty as well. A present that consults only the combined list then has nothing to copy.

Both displays need to copy a rectangle from a padded view into an image, so the nested loop in `KeptDisplay::show` becomes `copy_rect`. It uses the same coordinates and the same row offsets, and the moves still come first, so that display behaves as before. I declare `TurnBuffer` outside `CopyingDisplay` so that its default member initialisers are complete before the vector of buffers uses them.

The panel test runs through a list of targets and labels each one with a two-way conditional, which cannot name four cases. A `describe` function gives each target its own label, and the copying targets join that list. Nothing is moved beneath the panel, so there the combined list has to work from painted rectangles alone. The existing checks keep their expectations. I rely on the documented meaning of `all_changed()` for the new ones, and the painter itself needs no change.

@@ -174,6 +174,19 @@
     }
 };
 
+// Copies the device rectangle `r` of a frame to the same place in `to`.
+void copy_rect(Image& to, PixelView from, const Rect& r)
+{
+    for (auto y = std::uint32_t(r.y0); y < std::uint32_t(r.y1); ++y)
+        std::copy(from.row(y) + std::size_t(r.x0), from.row(y) + std::size_t(r.x1),
+                  to.argb.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(to.width) + std::ptrdiff_t(r.x0));
+}
+
+bool covers(const std::vector<Rect>& rects, Point at)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(at.x, at.y); });
+}
+
 // A display that keeps the window's pixels, as an X server does: it moves the rows a paint reports
 // moved within its own copy, then takes the rectangles painted over them from the window's buffer.
 struct KeptDisplay {
@@ -191,21 +204,56 @@
                 for (int y = y1 - 1; y + dy >= y0; --y) std::copy(row(y + dy) + x0, row(y + dy) + x1, row(y) + x0);
             }
         }
-        for (const Rect& r : painted.changed) {
-            for (auto y = std::uint32_t(r.y0); y < std::uint32_t(r.y1); ++y)
-                std::copy(buffer.row(y) + std::size_t(r.x0), buffer.row(y) + std::size_t(r.x1),
-                          pixels.argb.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(pixels.width) +
-                              std::ptrdiff_t(r.x0));
-        }
-    }
-};
-
-enum class Target { Own, Borrowed, BorrowedMovedOnDisplay };
+        for (const Rect& r : painted.changed) copy_rect(pixels, buffer, r);
+    }
+};
+
+// One picture of the window, and the rectangles that changed since it was last shown.
+struct TurnBuffer {
+    Image pixels = make_image(std::uint32_t(width), std::uint32_t(height)).value();
+    std::vector<Rect> stale;
+};
+
+// A display that moves nothing itself: it copies every rectangle a paint reports changed, moved or
+// painted, and no other pixel. With several buffers it shows them in turn, and each first catches up
+// on the frames shown from the others.
+struct CopyingDisplay {
+    std::vector<TurnBuffer> buffers;
+    std::size_t front = 0;
+
+    explicit CopyingDisplay(std::size_t count) : buffers(count) {}
+
+    void show(const PaintReport& painted, PixelView frame)
+    {
+        const std::vector<Rect> changed = painted.all_changed();
+        for (TurnBuffer& buffer : buffers) buffer.stale.insert(buffer.stale.end(), changed.begin(), changed.end());
+        front = (front + 1) % buffers.size();
+        TurnBuffer& next = buffers[front];
+        for (const Rect& r : next.stale) copy_rect(next.pixels, frame, r);
+        next.stale.clear();
+    }
+    const Image& shown() const { return buffers[front].pixels; }
+};
+
+enum class Target { Own, Borrowed, BorrowedMovedOnDisplay, BorrowedCopiedToDisplay, BorrowedCopiedInTurn };
+
+const char* describe(Target target)
+{
+    switch (target) {
+    case Target::Own: return "own buffer";
+    case Target::Borrowed: return "borrowed buffer";
+    case Target::BorrowedMovedOnDisplay: return "moved on the display";
+    case Target::BorrowedCopiedToDisplay: return "copied to the display";
+    case Target::BorrowedCopiedInTurn: return "copied to two buffers in turn";
+    }
+    return "";
+}
 
 void paints_where_changed_equal_whole_repaints(Target target, bool overlay = false)
 {
     bool into_borrowed = target != Target::Own;
     bool on_display = target == Target::BorrowedMovedOnDisplay;
+    bool copied = target == Target::BorrowedCopiedToDisplay || target == Target::BorrowedCopiedInTurn;
     struct Step {
         std::string what;
         double wheel = 0;
@@ -235,9 +283,12 @@
         ASSERT_TRUE(painter.resize(std::uint32_t(width), std::uint32_t(height), 1.0));
     painter.leave_moves_to_display(on_display);
     KeptDisplay display;
+    CopyingDisplay copying(target == Target::BorrowedCopiedInTurn ? 2 : 1);
     auto first = painter.paint(*p.root, frame.text, frame.theme);
     ASSERT_TRUE(first);
     display.show(*first, painter.target());
+    if (copied) copying.show(*first, painter.target());
+    const Point in_header{20, 10};
     const InputEvent at_page = PointerMoved{{200, 200}};
     frame.send(*p.root, at_page);
     for (const Step& step : steps) {
@@ -248,13 +299,19 @@
         ASSERT_TRUE(painted) << painted.error();
         if (step.strip_only && !overlay) {
             EXPECT_LT(painted->area, std::uint64_t(width * height / 3)) << step.what;
+            // What does not scroll is not reported either.
+            EXPECT_FALSE(covers(painted->all_changed(), in_header)) << step.what;
         }
         display.show(*painted, painter.target());
+        if (copied) copying.show(*painted, painter.target());
 
         FramePainter whole;
         ASSERT_TRUE(whole.resize(std::uint32_t(width), std::uint32_t(height), 1.0));
         ASSERT_TRUE(whole.paint(*p.root, frame.text, frame.theme));
-        const Image shown = on_display ? display.pixels : into_borrowed ? borrowed.copy() : painter.pixels();
+        const Image shown = on_display      ? display.pixels
+                            : copied        ? copying.shown()
+                            : into_borrowed ? borrowed.copy()
+                                            : painter.pixels();
         EXPECT_EQ(first_difference(shown, whole.pixels()), "") << step.what;
         if (into_borrowed) {
             EXPECT_TRUE(borrowed.padding_untouched()) << step.what;
@@ -296,11 +353,39 @@
     paints_where_changed_equal_whole_repaints(Target::BorrowedMovedOnDisplay);
 }
 
+// The display is sent the rectangles reported changed and moves nothing: a rectangle left out of the
+// report would keep the last frame's pixels.
+TEST(FramePainter, FramesShownByADisplayThatCopiesWhatChangedEqualWholeRepaints)
+{
+    paints_where_changed_equal_whole_repaints(Target::BorrowedCopiedToDisplay);
+}
+
+// Each of two buffers misses every other frame, and catches up from the reports of both.
+TEST(FramePainter, FramesShownFromTwoBuffersInTurnEqualWholeRepaints)
+{
+    paints_where_changed_equal_whole_repaints(Target::BorrowedCopiedInTurn);
+}
+
+TEST(FramePainter, AReportNamesMovedAreasAndPaintedRectanglesTogether)
+{
+    PaintReport report;
+    EXPECT_TRUE(report.all_changed().empty());
+    const Point in_moved{10, 100}, in_painted{470, 70}, in_neither{10, 10};
+    report.moved.push_back(MovedRows{Rect{0, 40, 460, 360}, 48});
+    EXPECT_TRUE(covers(report.all_changed(), in_moved));
+    EXPECT_FALSE(covers(report.all_changed(), in_painted));
+    report.changed.push_back(Rect{460, 60, 480, 90});
+    EXPECT_TRUE(covers(report.all_changed(), in_moved));
+    EXPECT_TRUE(covers(report.all_changed(), in_painted));
+    EXPECT_FALSE(covers(report.all_changed(), in_neither));
+}
+
 // A panel drawn over the page stays where it is while the page scrolls beneath it.
 TEST(FramePainter, APanelOverTheScrolledPageIsNotMovedWithIt)
 {
-    for (Target target : {Target::Own, Target::BorrowedMovedOnDisplay}) {
-        SCOPED_TRACE(target == Target::Own ? "own buffer" : "moved on the display");
+    for (Target target : {Target::Own, Target::BorrowedMovedOnDisplay, Target::BorrowedCopiedToDisplay,
+                          Target::BorrowedCopiedInTurn}) {
+        SCOPED_TRACE(describe(target));
         paints_where_changed_equal_whole_repaints(target, true);
     }
 }
@@ -320,6 +405,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->area, 0u);
     EXPECT_TRUE(again->changed.empty());
+    EXPECT_TRUE(again->moved.empty());
+    // The first frame is reported from corner to corner, the unchanged one not at all.
+    EXPECT_TRUE(covers(first->all_changed(), Point{0, 0}));
+    EXPECT_TRUE(covers(first->all_changed(), Point{width - 1, height - 1}));
+    EXPECT_TRUE(again->all_changed().empty());
 }
 
 // The pictures of the cards a scroll brings in are made while the window waits: the steps that show
